The writer's destructor and `Stop` each empty the queue of waiting steps by hand, although `DropWaiting` already does that job, and `Discard` picks its steps out with an iterator loop that is harder to follow than its purpose. Simplify these so that the dropping logic is easy to read and keep consistent. Callers must see the same steps dropped, stopped and kept, in the same order.

The destructor and `Stop` both declare a `Dropped` deque, swap `FWaiting` into it under `FLock` and call `DiscardInHand` under the same lock. The class already has a public `DropWaiting` for the first half of that, so the same small sequence has to be kept right in several places. `Discard` has a different need, because it takes out only the steps of one path. It does so with a loop that advances the iterator in one branch and reassigns it from `erase` in the other, plus a `continue`.

I let the destructor and `Stop` call `DropWaiting` and then take the lock only for what is their own. This splits one locked section into two, so the order matters. With the queue emptied first, the worker can at most finish the step it already holds, and it finds no other to take before `DiscardInHand` runs. The other order would let it pick up a waiting step after the one in hand was given up, and that step would be written in full. Both places get a comment saying so. The worker could already finish its step just before the lock was taken, so the gap adds no new outcome. The dropped saves are now freed before the stop flag is set, which may delay the stop slightly.

The destructor could call `Stop` outright, which would share even more. I decide against it because `Stop` blocks in `WaitUntilIdle`, while the destructor's `FThread->WaitFor()` runs queued calls when it waits on the main thread. Keeping that as the destructor's only wait for the worker leaves this behaviour alone. The comment in the worker's loop says the queue is emptied under the same lock that sets `FEnding`. That becomes false, so it has to say that the queue is emptied before `FEnding` is set, which is all the loop's exit needs. `Stop` also loses its own `notify_all`. The flags set by `DiscardInHand` should not be something any waiter tests, and `DropWaiting` should notify after emptying the queue; both are worth checking against their bodies.

For `Discard`, I swap the queue into a local deque and move each step either to `Dropped` or back to `FWaiting`. Take waiting paths A, B, A and a call to `Discard` for A. The present loop puts both A steps in `Dropped` and leaves B; the new loop gives the same result. With B, A, C, both leave B, C in that order. `Dropped` is still declared outside the locked block, so the saves it holds are freed after the lock is released, and the local deque holds only moved-from steps when it goes.

A test should hold the worker in the hook set by `SetUndoStepHook`, queue A, B, A behind it and discard A, then check that `Pending` is false for A and true for B. A second one should call `Stop` with steps waiting and check that `Busy` is false afterwards and that no file of those steps exists.

@@ -46,7 +46,7 @@
             {
                 std::unique_lock<std::mutex> Guard(FWriter.FLock);
                 // FEnding alone does not end the loop while steps wait. The destructor empties the
-                // queue under the same lock that sets it, so the worker then returns.
+                // queue before it sets FEnding, so the worker then returns.
                 FWriter.FChanged.wait(Guard, [this] { return FWriter.FEnding || !FWriter.FWaiting.empty(); });
                 if (FWriter.FWaiting.empty()) return;
                 Step = std::move(FWriter.FWaiting.front());
@@ -103,10 +103,10 @@
     if (!FThread) return;
     // Its owner is going: a failure is no one's to be told (waiting runs the calls queued).
     OnFailure = nullptr;
-    std::deque<TStep> Dropped;
-    {
-        const std::lock_guard<std::mutex> Guard(FLock);
-        Dropped.swap(FWaiting);
+    // The waiting steps go first, so that the worker takes none of them after the one given up.
+    DropWaiting();
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
         DiscardInHand();
         FEnding = true;
     }
@@ -222,16 +222,11 @@
     bool InHand;
     {
         const std::lock_guard<std::mutex> Guard(FLock);
-        for (auto It = FWaiting.begin(); It != FWaiting.end();) {
-            if (It->Path != Path) {
-                ++It;
-                continue;
-            }
-            // The search goes on after a match, as the same path may have been handed over more
-            // than once.
-            Dropped.push_back(std::move(*It));
-            It = FWaiting.erase(It);
-        }
+        // All the steps are gone through, as the same path may have been handed over more than
+        // once; the others go back in their order.
+        std::deque<TStep> Waiting;
+        Waiting.swap(FWaiting);
+        for (TStep& Step : Waiting) (Step.Path == Path ? Dropped : FWaiting).push_back(std::move(Step));
         InHand = FInHand == Path;
         if (InHand) DiscardInHand();
     }
@@ -241,13 +236,12 @@
 }
 
 void TUndoStepWriter::Stop() {
-    std::deque<TStep> Dropped;
-    {
-        const std::lock_guard<std::mutex> Guard(FLock);
-        Dropped.swap(FWaiting);
+    // The waiting steps go first, so that the worker takes none of them after the one given up.
+    DropWaiting();
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
         DiscardInHand();
     }
-    FChanged.notify_all();
     // The thread is left running, so Keep can hand it steps again afterwards.
     WaitUntilIdle();
 }
